The tests for the two windows leave gaps in what they prove. The OK test clicks only the grid and indent boxes, so a preference box tied to the wrong flag, or not stored at all, can pass. The Cancel test changes only the snap box and looks at only that flag. The project tree's Properties command, which loads, runs and stores by itself, is not exercised. Please have every preference box checked on its own in both directions, Cancel checked against all the box flags, and the Properties command checked after OK, after Cancel, and after OK for an unlisted resource.

The OK test for the preferences dialog reads the state of each box in kBoxes, clicks DLG_GRID and CODE_AUTOINDENT, and then accepts. That proves that the dialog shows the stored values and that two boxes write something back. The other five boxes are read but never changed before OK, so nothing shows that their new state would reach the preferences.

The starting values make this gap wider. In the order of kBoxes they are true, true, false, true, false, true, true. Five of the seven flags are true, so if two of those boxes were swapped, the dialog would look exactly the same on opening. A flag that OK forgot to store would also keep its old value, which is the value the test expects for a box nobody clicked.

Take GEN_GETSTARTEDBOX and CODE_AUTOCOLOR, and suppose the dialog reads and stores each through the other's flag. Under the present clicks both boxes show true and both flags stay true, so the test passes. If GEN_GETSTARTEDBOX alone is clicked, the correct flags begin false, true, while the swapped dialog gives true, false. That single click is what tells the two apart.

So I want a test that clicks one box per visit to the dialog. For each index it computes the starting flags with just that position inverted, and compares the whole of Flags() with the result. Comparing the whole list matters, because it catches both a flag that did not change and a neighbour that changed by mistake.

One visit per box covers only one direction: a true flag going to false, or a false flag going to true. I therefore open a second dialog, click the same box again and accept. The states shown at the start of that second visit must equal the inverted list, which proves that the stored value is read back by a new dialog. Afterwards the flags must equal the starting list again. For CODE_AUTOINDENT, for example, index 2 goes from false to true, is shown as true, and returns to false.

Clicking all seven boxes in a single visit would be shorter, but I reject it. With everything inverted at once, two swapped boxes that started with the same value would again end with the same value, and the mistake would stay hidden. Letting the changes pile up from one box to the next would detect a swap, but each box would then be tested from a different starting state, and a failure would be harder to read. Returning to the start after every box keeps the cases independent.

That return also has to be enforced. If the second visit does not restore the flags, every later box would be compared with a wrong starting point and would add noise. I use ASSERT_EQ for that last comparison so the loop stops there, and SCOPED_TRACE with the box name so the message says which box failed. I also assert that Flags() and kBoxes have the same length before indexing one by the other, since the two lists are kept in step by hand.

The loop that collects the box states is now needed in two places, so it becomes a small fixture function called Shown, and the OK test uses it as well. A second function, ToggleAndAccept, holds one visit: build the dialog, record what it shows, click one box, click OK and expect the result 0. It owns its PDlgPreference, so the dialog of one visit is destroyed before the next one opens.

I leave the host calls out of the per-box test. The OK test already expects ApplyPreferencesToDocs(all) after its two clicks. Whether a change of, say, the get-started box alone must also reach the open editors is a separate question, and I would have to check the dialog's code before writing that down as a requirement.

The Cancel test has a similar weakness. It clicks DLG_SNAP, clears the recorded calls, clears the recent files, and at the end checks only one of the box flags, that preferences.snap is still true. A Cancel that stored any other box would not be noticed, because no other box has been changed. I click every box in kBoxes instead and compare all of Flags() with the starting values. If Cancel stored the boxes, the list would be inverted throughout, beginning false, false, true. The snap check is contained in that comparison, so nothing is lost, and the check on ClearRecentFiles stays as it is.

The resource window has a gap of another kind. PDlgResProperty::RunFor is the entry behind the project tree's Properties command, and its stated contract is to load, run and, on OK, store. The cancel test just above the end of the namespace checks only that Run returns -1. It says nothing about the command, which has to turn that result into leaving the project untouched. A RunFor that stored after every ending would damage a user's keywords on Cancel, and no test here would object.

RunFor creates its window itself, so a test has no object to hand to the script. The driver already covers this: RunScripted accepts a null window, and ThreadModalWindow finds the modal window of the thread. I wrap both in a fixture function, RunCommand, which passes the window to the test's own step. It also records whether a window was found, because otherwise a command that returned at once would simply skip the step, and the Cancel case would pass for the wrong reason.

Three cases then pin the command down. The image resource starts with keys A|B and exclusions Demo, and the step adds C to the first box and Lite to the second. After OK the project must hold A|B|C and Demo|Lite, still with one resource. After Cancel the same additions must leave A|B and Demo. A sound file that the project does not list yet must be added as the second resource after OK, with Lite as its exclusion and no keys. The additions go on the empty line that each loaded box ends with, so the loaded text is kept and the result also proves that the command loaded it.

I do not assert the project's modified flag in these cases. Creating the resource in the set-up may already set it, so a true value would prove little, and when a plain keyword change sets it still has to be checked in the window's code. The cost of the whole change is run time: the per-box test opens fourteen dialogs, each waiting for one 30 millisecond timer tick, which I find acceptable for covering each box in both directions. No production code has to change for any of this.

@@ -20,9 +20,9 @@
 // Drives two windows the way a user would and checks what they leave behind. The preference tests
 // build the dialog from file 141, run it through scripted steps, and compare the box states, the
 // result and the calls recorded by the fake host. The resource property tests load a named
-// resource into the window, edit its keyword boxes and store them back into a project. Both
-// fixtures run the SdkTest set-up first and then set known values, which the expected lists in the
-// tests depend on.
+// resource into the window, edit its keyword boxes and store them back into a project, or leave
+// the loading and storing to the Properties command. Both fixtures run the SdkTest set-up first
+// and then set known values, which the expected lists in the tests depend on.
 const char* const kBoxes[] = {"GEN_GETSTARTEDBOX", "CODE_AUTOCOLOR", "CODE_AUTOINDENT", "CODE_AUTOSYNTAX",
                               "CODE_AUTOLIST",     "DLG_GRID",       "DLG_SNAP"};
 
@@ -63,6 +63,32 @@
     {
         return {preferences.getStartedBox, preferences.autoColor, preferences.autoIndent, preferences.autoSyntax,
                 preferences.autoList,      preferences.grid,      preferences.snap};
+    }
+
+    // The box states as the dialog shows them, in the order of kBoxes.
+    static std::vector<bool> Shown(PDlgPreference& dialog)
+    {
+        std::vector<bool> shown;
+        for (const char* name : kBoxes)
+            shown.push_back(static_cast<SCheckCtrl*>(dialog.GetControlByName(name))->IsChecked());
+        return shown;
+    }
+
+    // One visit to a new dialog: clicks the one box and then OK. Returns the states shown before
+    // the click.
+    std::vector<bool> ToggleAndAccept(const char* box)
+    {
+        PDlgPreference dialog(&host);
+        std::vector<bool> shown;
+        int result = Run(dialog, {
+            [&] {
+                shown = Shown(dialog);
+                Click(dialog.GetControlByName(box));
+                Click(dialog.GetControlByName("OK"));
+            },
+        });
+        EXPECT_EQ(result, 0);
+        return shown;
     }
 
     // Declared before the host that points to it, so it is destroyed after the host.
@@ -104,8 +130,7 @@
     int result = Run(dialog, {
         [&] {
             caption = Text(dialog.GetText());
-            for (const char* name : kBoxes)
-                shown.push_back(static_cast<SCheckCtrl*>(dialog.GetControlByName(name))->IsChecked());
+            shown = Shown(dialog);
             Click(dialog.GetControlByName("DLG_GRID"));
             Click(dialog.GetControlByName("CODE_AUTOINDENT"));
             // Cleared after the box clicks, so that the recorded calls are those of OK alone.
@@ -120,6 +145,23 @@
     // other five keep the values shown at the start.
     EXPECT_EQ(Flags(), (std::vector<bool>{true, true, true, true, false, false, true}));
     EXPECT_EQ(host.Calls(), "ApplyPreferencesToDocs(all)") << "every open editor takes the grid at once";
+}
+
+// Several boxes start in the same state, so only a box clicked alone shows which flag it is tied
+// to. The second visit reads the stored value back and takes the flag the other way.
+TEST_F(PreferencesDialogTest, EachBoxStoresItsOwnFlagAndShowsItAgain)
+{
+    const std::vector<bool> start = Flags();
+    ASSERT_EQ(start.size(), std::size(kBoxes));
+    for (size_t i = 0; i < start.size(); i++) {
+        SCOPED_TRACE(kBoxes[i]);
+        std::vector<bool> flipped = start;
+        flipped[i] = !start[i];
+        EXPECT_EQ(ToggleAndAccept(kBoxes[i]), start);
+        EXPECT_EQ(Flags(), flipped) << "this flag and no other";
+        EXPECT_EQ(ToggleAndAccept(kBoxes[i]), flipped);
+        ASSERT_EQ(Flags(), start) << "the next box needs the same start";
+    }
 }
 
 TEST_F(PreferencesDialogTest, ClearRecentStaysAfterCancelAndPagesShowTheirBoxes)
@@ -132,7 +174,8 @@
             // pages.
             for (const char* name : {"GEN_GETSTARTEDBOX", "GEN_CLEARRECENTS", "CODE_AUTOCOLOR", "DLG_GRID"})
                 visibleOnFirstPage.push_back(dialog.GetControlByName(name)->IsVisible());
-            Click(dialog.GetControlByName("DLG_SNAP"));
+            for (const char* name : kBoxes)
+                Click(dialog.GetControlByName(name));
             host.calls.clear();
             Click(dialog.GetControlByName("GEN_CLEARRECENTS"));
         },
@@ -143,7 +186,8 @@
     // The list was emptied before the clear button was clicked, so this also shows that CANCEL
     // makes no recorded call of its own.
     EXPECT_EQ(host.Calls(), "ClearRecentFiles") << "cleared at once, whatever the end";
-    EXPECT_TRUE(preferences.snap) << "Cancel stores nothing";
+    // Every box was clicked, so a flag stored by CANCEL would differ from its starting value.
+    EXPECT_EQ(Flags(), (std::vector<bool>{true, true, false, true, false, true, true})) << "Cancel stores nothing";
 }
 
 class ResPropertyTest : public SdkTest {
@@ -164,6 +208,34 @@
         for (int i = 0; i < box.GetLineCount(); i++)
             lines.push_back(Text(*box.GetLine(i)));
         return lines;
+    }
+
+    // Runs the project tree's Properties command and hands the window it opens to use. The command
+    // makes that window itself, so it is found as the modal window of the thread.
+    void RunCommand(const char* name, const std::function<void(PDlgResProperty&)>& use)
+    {
+        bool opened = false;
+        auto run = [&] {
+            PDlgResProperty::RunFor(&project, nullptr, name);
+            return 0;
+        };
+        RunScripted(nullptr, run, {[&] {
+            SWnd* window = ThreadModalWindow();
+            opened = window != nullptr;
+            if (opened)
+                use(static_cast<PDlgResProperty&>(*window));
+        }});
+        EXPECT_TRUE(opened) << "the command showed no window";
+    }
+
+    // Adds C to the loaded keys "A|B" and Lite to the loaded exclusion "Demo", each on the empty
+    // line its box ends with.
+    void AddToBoth(PDlgResProperty& window)
+    {
+        window.GetKeysBox().SetSelection(2, 0, 2, 0);
+        window.GetKeysBox().InsertText("C\r\n");
+        window.GetNotKeysBox().SetSelection(1, 0, 1, 0);
+        window.GetNotKeysBox().InsertText("Lite\r\n");
     }
 
     PProject project;
@@ -219,4 +291,38 @@
     EXPECT_EQ(RunScripted(&window, [&window] { return window.Run(); }, steps), -1);
 }
 
+TEST_F(ResPropertyTest, CommandStoresBothListsOnOk)
+{
+    RunCommand("image\\logo.png", [&](PDlgResProperty& window) {
+        AddToBoth(window);
+        Click(&window.GetOkButton());
+    });
+    ASSERT_EQ(project.GetResourceCount(), 1) << "a listed resource is not added again";
+    EXPECT_EQ(Text(project.GetResource(0)->keys), "A|B|C");
+    EXPECT_EQ(Text(project.GetResource(0)->notKeys), "Demo|Lite");
+}
+
+TEST_F(ResPropertyTest, CommandLeavesBothListsOnCancel)
+{
+    RunCommand("image\\logo.png", [&](PDlgResProperty& window) {
+        AddToBoth(window);
+        Click(&window.GetCancelButton());
+    });
+    ASSERT_EQ(project.GetResourceCount(), 1);
+    EXPECT_EQ(Text(project.GetResource(0)->keys), "A|B");
+    EXPECT_EQ(Text(project.GetResource(0)->notKeys), "Demo");
+}
+
+TEST_F(ResPropertyTest, CommandAddsAnUnlistedResourceOnOk)
+{
+    RunCommand("sound\\beep.wav", [&](PDlgResProperty& window) {
+        window.GetNotKeysBox().InsertText("Lite\r\n");
+        Click(&window.GetOkButton());
+    });
+    ASSERT_EQ(project.GetResourceCount(), 2);
+    EXPECT_EQ(Text(project.GetResource(1)->name), "sound\\beep.wav");
+    EXPECT_EQ(Text(project.GetResource(1)->keys), "");
+    EXPECT_EQ(Text(project.GetResource(1)->notKeys), "Lite");
+}
+
 }  // namespace
